The context menu tests stop as soon as the window has received the chosen item's command. Nothing checks that choosing "查看效果" or "复制地址" from the real popup then previews or copies the selected row, which is the path a user takes. The items are chosen by keyboard only, although the menu is meant to take both mouse buttons. The tests should cover that whole path, including the message box after a copy, plus choosing by left and right click, the items' ids and ordinary state, and who destroys the popup's menu. Existing checks must stay.

The popup test in this file opens the real menu through `pop_up_context_menu`, drives it from a second thread and then compares `g_commands` with the expected ids. That proves the window receives command 1 or 2. It does not prove that such a command leads to a preview or a copy, because `test_window_proc` only stores the `wparam` and passes the message on. The last check even requires `preview.addresses` to be empty.

The preview and copy actions are probably tested well enough when they are called directly. What is missing is the join between the two halves: the popup closes, a posted WM_COMMAND is dispatched by the window, and the bound action then reads the selection and acts on it. A mistake in that order, such as a command that arrives while the menu is still being tracked, goes unnoticed today.

The main window binds each item's selected event to an action, so the test window needs an equivalent. I add `g_on_command`, a `std::function<void(WPARAM)>` that `test_window_proc` calls right after it records a command. When it is empty, the procedure behaves as it does now, so the present popup test can keep its demand that the popup itself runs no action.

The alternative is to let the test walk over `g_commands` after the pump and call the actions itself. That would be simpler, but the action would then run outside the window procedure, and the test would no longer resemble the program. Running it inside the dispatch also shows that a task-modal box can open from there and be dismissed.

That box is the main difficulty. The present watcher lambda finishes once it has sent its keys or its click, and `pump_messages` runs only after `act_while_watching` has returned. If a copy were bound to the command, its message box would open inside that pump with nobody left to press OK, and the test would hang.

`run_menu` therefore puts both steps under one watcher. The thread under test opens the popup, notes how many commands have arrived, pumps its messages and sets an event. The watcher reads the popup, makes the gesture on it and then calls `read_and_dismiss_box` with that event as its stop signal. When no box appears, the event ends the wait, so the preview and Escape cases do not sit through a timeout.

The number of commands noted between the return of `pop_up_context_menu` and the pump is worth checking by itself. The context menu interface promises that a chosen item is delivered only after `popup_at` has returned, so the count must be 0 in every case, including those where an item is chosen. The final comparison of `g_commands` still shows that the command arrives afterwards.

The present table distinguishes a click from key presses by an empty `keys` vector, which leaves no room for a click on an item. I replace that column with a gesture, a function that receives the popup window. `press` posts keys 30 ms apart as before, `click_elsewhere` keeps the click at (150, 400), and `click_item` aims at one of the items with either button. `send_click_at` takes the button as a parameter, because its flags are fixed to the left one today.

For the click position I divide the popup's height evenly among the items and aim at the middle of one share. With a popup whose rectangle runs from 403 to 503 across and from 303 to 351 down, item 0 is clicked at (453, 315) and item 1 at (453, 339). The border makes this slightly inexact, but both points lie well inside their items. `GetMenuItemRect` would be more exact, yet it brings in another call whose behaviour for popups I would have to trust.

The right button deserves a case because the popup is opened with TPM_RIGHTBUTTON, and that flag is what lets a right click choose an item. A keyboard test passes with or without it. In the popup test, I use the left button on the first item and the right button on the second, and expect commands 1 and 2.

As a concrete example, take row 3 holding `popup.swf` and the keys Down and Return. Under the present lines, the same keys leave `g_commands` as {1} and `preview.addresses` empty, and nothing further happens. With the binding in place, the same command leaves `preview.addresses` as {"popup.swf"}, the clipboard still holds "before" and no box is seen. With Down, Down and Return, no address is previewed, the clipboard holds `popup.swf` and the box reads "复制成功!".

The edge cases follow from the actions' contracts. A preview with no row selected passes on the empty address, so the expected list is one empty string and not an empty list. A copy of row 0, whose address is empty, leaves the clipboard alone and shows no box, and Escape does neither action even with a module row selected. Each case resets the clipboard, the selection and the recorded addresses, so no case can pass on what an earlier one left behind.

The binding captures locals of the test by reference, so it must not outlive them. `TestWindow` is declared first in the test and is therefore destroyed last, and its destructor clears `g_on_command` before it destroys the window and pumps. No later message can then reach a dangling reference, and the next test starts without a binding.

The remaining additions concern the menu itself. Reading the items moves into `read_items`, which also collects the ids and any grayed, checked or similar marks, so the live popup and a menu made by `PopupMenu::build` go through the same check. A last test pins down ownership: moving a `PopupMenu` empties the source, assigning over one destroys the menu it held, and the end of the scope destroys the last one. `IsMenu` gives the answer in each of these steps, just as it already does for the popup after it closes.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_actions.h"
@@ -190,16 +192,23 @@
     GlobalUnlock(memory.get());
 }
 
-// ---- a window of this thread, to see the boxes' task-modality and to own the popup
+// ---- a window of this thread, to see the boxes' task-modality, to own the popup and to run its commands
 
 std::vector<WPARAM> g_commands;  // WM_COMMAND the test window received
 
+// What a menu command runs, in place of the main window's bindings. While it is empty, commands
+// are only recorded.
+std::function<void(WPARAM)> g_on_command;
+
 LRESULT CALLBACK test_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // lparam is zero for commands from a menu or accelerator and a control's handle for
-    // notifications, so only the former are recorded.
-    if (message == WM_COMMAND && lparam == 0)
+    // notifications, so only the former are recorded and run.
+    if (message == WM_COMMAND && lparam == 0) {
         g_commands.push_back(wparam);
+        if (g_on_command)
+            g_on_command(wparam);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -240,6 +249,8 @@
     }
     ~TestWindow()
     {
+        // A binding refers to locals of the test, which are gone by now.
+        g_on_command = nullptr;
         DestroyWindow(window_);
         // Messages from the destruction are handled before the next test window is made.
         pump_messages();
@@ -550,10 +561,39 @@
     RECT rect{};
     HMENU menu = nullptr;
     std::vector<std::wstring> items;
+    std::vector<UINT> ids;
+    // Per item, the MF_ bits an ordinary enabled, unchecked text item does not have; 0 for such
+    // an item.
+    std::vector<UINT> marks;
 };
 
-void send_click_at(int x, int y)
-{
+void read_items(HMENU menu, SeenMenu& seen)
+{
+    const UINT mark_bits =
+        MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        seen.items.emplace_back(text);
+        seen.ids.push_back(GetMenuItemID(menu, i));
+        seen.marks.push_back(GetMenuState(menu, position, MF_BYPOSITION) & mark_bits);
+    }
+}
+
+// The items of kItems in order, each an ordinary one.
+void expect_the_items(const SeenMenu& seen)
+{
+    EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"查看效果", L"复制地址"}));
+    EXPECT_EQ(seen.ids, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(seen.marks, (std::vector<UINT>{0, 0})) << "enabled, unchecked, plain text";
+}
+
+enum class MouseButton { left, right };
+
+void send_click_at(int x, int y, MouseButton button)
+{
+    const bool left = button == MouseButton::left;
     INPUT input[3] = {};
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     input[0].type = INPUT_MOUSE;
@@ -564,10 +604,94 @@
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // Button down and up are sent at the same absolute point as the move.
     input[1] = input[0];
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+    input[1].mi.dwFlags = (left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN) | MOUSEEVENTF_ABSOLUTE;
     input[2] = input[0];
-    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    input[2].mi.dwFlags = (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP) | MOUSEEVENTF_ABSOLUTE;
     SendInput(3, input, sizeof(INPUT));
+}
+
+// What the user does with the open popup; runs on the watching thread.
+using MenuGesture = std::function<void(HWND popup)>;
+
+MenuGesture press(std::vector<WPARAM> keys)
+{
+    return [keys](HWND popup) {
+        for (WPARAM key : keys) {
+            // Keys are posted to the popup 30 ms apart, so each is handled before the next.
+            PostMessageW(popup, WM_KEYDOWN, key, 0);
+            Sleep(30);
+        }
+    };
+}
+
+MenuGesture click_elsewhere()
+{
+    return [](HWND) { send_click_at(150, 400, MouseButton::left); };  // on the test window, off the menu
+}
+
+MenuGesture click_item(int item, MouseButton button)
+{
+    return [item, button](HWND popup) {
+        RECT rect{};
+        GetWindowRect(popup, &rect);
+        // The items are equally high, so each has an even share of the popup's height; the click
+        // goes to the middle of the item's share.
+        const int count = static_cast<int>(std::size(kItems));
+        send_click_at((rect.left + rect.right) / 2,
+                      rect.top + (rect.bottom - rect.top) * (2 * item + 1) / (2 * count), button);
+    };
+}
+
+// Waits for the popup of `thread`, reads it and then makes `gesture` on it.
+SeenMenu read_menu_and_choose(DWORD thread, const MenuGesture& gesture)
+{
+    SeenMenu seen;
+    // "#32768" is the class of popup menu windows.
+    HWND popup = wait_for_thread_window(thread, L"#32768");
+    if (!popup)
+        return seen;
+    seen.shown = true;
+    GetWindowRect(popup, &seen.rect);
+    // MN_GETHMENU gives the menu shown, so its items can be read and its destruction checked
+    // later.
+    seen.menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    read_items(seen.menu, seen);
+    gesture(popup);
+    return seen;
+}
+
+struct MenuRun {
+    SeenMenu menu;
+    SeenBox box;  // the box the chosen item's action showed, if any
+    // Commands the window had received when the popup returned, before its messages were handled.
+    std::size_t commands_at_close = 0;
+};
+
+// Opens the context menu on this thread, with `gesture` made on it, and then handles the
+// window's messages, so that a chosen item's command is delivered and run.
+MenuRun run_menu(ActionControls& controls, HWND window, const MenuGesture& gesture)
+{
+    MenuRun run;
+    g_commands.clear();
+    // Manual-reset, set once the messages are handled, so the watcher stops waiting for a box
+    // that does not come.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD thread = GetCurrentThreadId();
+    // The messages are handled while the watcher still runs: the copy's box opens inside
+    // pump_messages, which returns only after the box is dismissed.
+    act_while_watching(
+        [&] {
+            pop_up_context_menu(controls);
+            run.commands_at_close = g_commands.size();
+            pump_messages();
+            SetEvent(done);
+        },
+        [&] {
+            run.menu = read_menu_and_choose(thread, gesture);
+            run.box = read_and_dismiss_box(thread, window, done);
+        });
+    CloseHandle(done);
+    return run;
 }
 
 TEST(ContextMenu, OpensAtThePointerPlusThreeAndReportsTheChosenItem)
@@ -579,13 +703,16 @@
     ActionControls controls{cells, preview, menu};
     const struct {
         const char* name;
-        std::vector<WPARAM> keys;  // empty: a click elsewhere
+        MenuGesture gesture;
         std::vector<WPARAM> commands;
     } cases[] = {
-        {"Escape runs nothing", {VK_ESCAPE}, {}},
-        {"a click elsewhere runs nothing", {}, {}},
-        {"the first item", {VK_DOWN, VK_RETURN}, {1}},
-        {"the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, {2}},
+        {"Escape runs nothing", press({VK_ESCAPE}), {}},
+        {"a click elsewhere runs nothing", click_elsewhere(), {}},
+        {"the first item", press({VK_DOWN, VK_RETURN}), {1}},
+        {"the second item", press({VK_DOWN, VK_DOWN, VK_RETURN}), {2}},
+        {"the first item, left button", click_item(0, MouseButton::left), {1}},
+        // TPM_RIGHTBUTTON lets the right button choose as well.
+        {"the second item, right button", click_item(1, MouseButton::right), {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,47 +721,112 @@
         SetCursorPos(400, 300);
         POINT pointer{};
         GetCursorPos(&pointer);
-        g_commands.clear();
-        SeenMenu seen;
-        const DWORD thread = GetCurrentThreadId();
-        act_while_watching([&] { pop_up_context_menu(controls); },
-                           [&] {
-                               // "#32768" is the class of popup menu windows.
-                               HWND popup = wait_for_thread_window(thread, L"#32768");
-                               if (!popup)
-                                   return;
-                               seen.shown = true;
-                               GetWindowRect(popup, &seen.rect);
-                               // MN_GETHMENU gives the menu shown, so its items can be read and
-                               // its destruction checked later.
-                               HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-                               seen.menu = shown;
-                               for (int i = 0; i < GetMenuItemCount(shown); ++i) {
-                                   wchar_t text[64] = {};
-                                   GetMenuStringW(shown, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-                                   seen.items.emplace_back(text);
-                               }
-                               if (c.keys.empty())
-                                   send_click_at(150, 400);  // on the test window, off the menu
-                               for (WPARAM key : c.keys) {
-                                   // Keys are posted to the popup 30 ms apart, so each is handled
-                                   // before the next.
-                                   PostMessageW(popup, WM_KEYDOWN, key, 0);
-                                   Sleep(30);
-                               }
-                           });
-        // Queued messages, including a command the menu posted, are handled before g_commands is
-        // checked.
-        pump_messages();
+        // Nothing is bound to the commands here, so they are only recorded.
+        const MenuRun run = run_menu(controls, window.window(), c.gesture);
+        const SeenMenu& seen = run.menu;
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.rect.left, pointer.x + 3);
         EXPECT_EQ(seen.rect.top, pointer.y + 3);
-        EXPECT_EQ(seen.items, (std::vector<std::wstring>{L"查看效果", L"复制地址"}));
+        expect_the_items(seen);
         // IsMenu returns false once the menu handle is no longer valid.
         EXPECT_FALSE(IsMenu(seen.menu)) << "the popup is destroyed when it closes";
         EXPECT_EQ(g_commands, c.commands);
+        EXPECT_EQ(run.commands_at_close, 0u) << "the command is delivered after the popup returns";
         EXPECT_TRUE(preview.addresses.empty()) << "the popup itself runs no action";
-    }
+        EXPECT_FALSE(run.box.shown) << "and shows no box";
+    }
+}
+
+TEST(ContextMenu, TheChosenItemRunsItsActionOnTheSelectedRow)
+{
+    TestWindow window;
+    window.add_hint_rows();
+    window.add_row("popup.swf");
+    ListViewCells cells(window.list());
+    RecordingPreview preview;
+    Win32ContextMenu menu(window.window(), kItems);
+    ActionControls controls{cells, preview, menu};
+    Win32Clipboard clipboard;
+    MessageBoxNotices notices;
+    // Bound as the main window binds them: the first item previews, the second copies.
+    g_on_command = [&](WPARAM id) {
+        if (id == kItems[0].id)
+            preview_selected(controls);
+        else if (id == kItems[1].id)
+            copy_selected(controls, clipboard, notices);
+    };
+    const MenuGesture first = press({VK_DOWN, VK_RETURN});
+    const MenuGesture second = press({VK_DOWN, VK_DOWN, VK_RETURN});
+    const struct {
+        const char* name;
+        int row;
+        MenuGesture gesture;
+        std::vector<std::string> previewed;
+        std::string clipboard_after;
+        const wchar_t* box;  // null: no box
+    } cases[] = {
+        {"preview of a module row", 3, first, {"popup.swf"}, "before", nullptr},
+        {"preview of the hint row", 1, first, {kHintBytes}, "before", nullptr},
+        {"preview with nothing selected: the empty address", -1, first, {""}, "before", nullptr},
+        {"copy of a module row", 3, second, {}, "popup.swf", L"复制成功!"},
+        {"copy of a row with an empty address", 0, second, {}, "before", nullptr},
+        {"Escape on a module row", 3, press({VK_ESCAPE}), {}, "before", nullptr},
+        {"preview by the left button", 3, click_item(0, MouseButton::left), {"popup.swf"}, "before", nullptr},
+        {"copy by the right button", 3, click_item(1, MouseButton::right), {}, "popup.swf", L"复制成功!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything a case checks is reset first, so nothing is left over from the case before.
+        set_clipboard("before");
+        preview.addresses.clear();
+        window.select(-1);
+        if (c.row >= 0)
+            window.select(c.row);
+        SetCursorPos(400, 300);
+        const MenuRun run = run_menu(controls, window.window(), c.gesture);
+        ASSERT_TRUE(run.menu.shown);
+        EXPECT_EQ(run.commands_at_close, 0u) << "no action runs before the popup has returned";
+        EXPECT_EQ(preview.addresses, c.previewed);
+        EXPECT_EQ(clipboard_text(), c.clipboard_after);
+        EXPECT_EQ(run.box.shown, c.box != nullptr);
+        if (c.box) {
+            EXPECT_EQ(run.box.text, c.box);
+            EXPECT_EQ(run.box.caption, L"信息：");
+        }
+    }
+}
+
+TEST(PopupMenu, BuildsTheItemsInOrder)
+{
+    const PopupMenu menu = PopupMenu::build(kItems);
+    ASSERT_TRUE(menu);
+    SeenMenu seen;
+    read_items(menu.get(), seen);
+    expect_the_items(seen);
+}
+
+TEST(PopupMenu, TheLastOwnerDestroysTheMenu)
+{
+    HMENU second = nullptr;
+    {
+        PopupMenu source = PopupMenu::build(kItems);
+        const HMENU first = source.get();
+        ASSERT_TRUE(IsMenu(first));
+        PopupMenu owner(std::move(source));
+        EXPECT_FALSE(source) << "a moved-from owner is empty";
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(IsMenu(first)) << "moving destroys nothing";
+
+        PopupMenu replacement = PopupMenu::build(kItems);
+        second = replacement.get();
+        ASSERT_TRUE(IsMenu(second));
+        owner = std::move(replacement);
+        EXPECT_FALSE(replacement);
+        EXPECT_FALSE(IsMenu(first)) << "the menu held before is destroyed";
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_TRUE(IsMenu(second));
+    }
+    EXPECT_FALSE(IsMenu(second)) << "destroyed with its owner";
 }
 
 }  // namespace
